The fault injection tests check the kind of error a failed selection raises, but not the step it names or the part values it carries when only the listing fails. The window depends on both. `readPartContents` and `readObjects` have no fault cases here, and neither does the promise of `selectedPartValues` to return the values despite a failed listing. The selection cases also discard what a successful selection returns. Cover these readers at every platform call, check the step and the carried values, and compare successful results with the data the file was built from.

The opening comment of this file promises that every platform call of a selection fails in turn, and that each failure raises `CacheError` and leaves no opening behind. For a selection, that is only part of the contract. `selectPart` throws `SelectionFailed`, a `CacheError` that also says which step it was at (`Open`, `Values` or `Listing`) and may carry the part's values. The step and the values are what let a caller still show a part whose object list cannot be read.

The present cases cannot notice when that extra information is wrong. The "part selection" case casts the result of `selectPart` to void, and the "object selection" case does the same with `selectObject`. If `selectPart` reported `Values` for a failure that happened in the listing, or forgot to attach the values, the error would still be an io-error `CacheError`, and these two cases have nothing that looks further.

Three more readers belong to the same family. `readPartContents` reads the part's values, its listing and every listed object's values in one opening. `readObjects` reads many objects in one opening. `selectedPartValues` has to return the values even when the listing fails after them. None of the three appears among the selection cases here.

The first two fit the table of operations directly, because any failed call has to end them with a `CacheError`. I add them as "part contents" and "object values" right after the object selection, so they go through the same loop as their neighbours.

`selectedPartValues` does not fit that table. It is meant to swallow a failure of the listing, so an operation that must raise for every failed call is the wrong shape for it. It needs a test of its own that distinguishes a failure before the values are complete from one after them.

While I am at the table, I also stop discarding results. `Session` gets a `spec` field holding the `PartSpec` that `kSelectedPart` was built from, and the selection cases compare against it: the part's values and the object's own values. The two new operations compare every object's values through a small helper, `builtObjectValues`. The expected values come from the builder and not from an earlier read, so a reader that is wrong in the same way twice does not pass. The object list is still compared with `s.objects`, which comes from a selection without faults, because the spec does not hold record offsets.

For the steps I need a file in which the listing makes platform reads of its own. `CacheFile` serves reads from a window, so in a compact part the values and all the object records can come from a single read, and then no read failure ever lands in the listing. I therefore build a part whose first object has a tail of `kPastOneChunk` bytes, the constant the batch save cases already use, which is a little over 1 MiB. The second object's record then lies far from the part's values, and reaching it probably always costs a separate read. The test asserts that a listing failure occurs, so if the window ever grows past that distance the test fails loudly and does not quietly lose its point.

The part's values must not be zeros. A `SelectionFailed` that carried a default `PartValues` would pass against a zero block. I give slot i the value i + 0.25, so the block runs from 0.25 to 18.25, and every one of those numbers is exact in single precision.

Take a failure of the first read of `selectPart` on that file. Under the present lines, all that the selection case can reveal is an io-error. Under the new ones the kind is still `IoError`, the step must be `Values`, and `partValues()` must be empty. Now take the last read, which belongs to the listing. The kind is the same `IoError`, so the two failures look alike today. The new test requires `Listing` and the block 0.25, 1.25, up to 18.25.

I do not want to fix how many reads each step makes, because that depends on window sizes that may be tuned later. So I collect the steps of the failed reads in call order and require three things: the first is `Values`, the last is `Listing`, and the sequence never goes back. `ReadStep` declares its values in the order the steps happen, so `std::ranges::is_sorted` expresses the last point, which is the reason for including `<algorithm>`. A failed open or a failed length must be at the step `Open`, since `CacheFile` takes the length at the opening.

`readPartContents` gets the same test as `selectPart`. Its contract puts a failed read of an object's values at `Listing` too, with the part's values attached, so the same three conditions hold. Making the test parameterised over the two readers keeps the expectations in one place, and `test::CaseName` gives each reader a readable name, as it does for the other suites.

For `selectedPartValues` I let `selectPart` decide what should happen. For each failing call I first run `selectPart` and take its step. If that step is `Listing`, `selectedPartValues` with the same call failing must return the built values. Otherwise it must throw `SelectionFailed` at the same step. I prefer this to a fixed read number, because it stays right whether or not `selectedPartValues` actually walks the listing. A flag checks that at least one listing failure was met, so the returning branch cannot go unexercised.

Both tests go through one helper, `failedCall`, which makes the given call fail, runs the reader, checks that no file is left open and returns the `SelectionFailed` if there was one. It catches only that class. A plain `CacheError` from a reader therefore escapes and fails the test, which is right, because a caller that asks for the step would not get it either.

Finally, `ReadStep` gets a stream operator beside the one for `FileErrorKind`, so a mismatch prints "step listing" and not raw bytes. No program code changes. The tests state what the headers of the selection and the file model already promise, and the opening comment gains a sentence about the part reading cases.

@@ -1,9 +1,11 @@
 // Every platform call of a load, a count, a selection, a save and a coordinate search (with the
 // selections of its match) made to fail in turn: each failure raises CacheError and leaves no
 // opening behind, and a failed save changes no byte outside its slots. Then every call of a batch
-// save, whose failures also leave the original whole and no temporary file behind.
+// save, whose failures also leave the original whole and no temporary file behind. Last, every
+// call of reading a part: the step its failure names and the part's values it carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <functional>
@@ -37,6 +39,12 @@
   return out << "file " << kindName(kind);
 }
 
+// The same for the step of a failed selection.
+static std::ostream& operator<<(std::ostream& out, ReadStep step) {
+  constexpr const char* kStepNames[] = {"open", "values", "listing"};
+  return out << "step " << kStepNames[static_cast<std::size_t>(step)];
+}
+
 namespace {
 
 using test::CacheBuilder;
@@ -60,8 +68,18 @@
   std::string path;
   PartTable table;
   ObjectCounts counts;
-  ObjectList objects;  // of kSelectedPart
-};
+  ObjectList objects;   // of kSelectedPart
+  test::PartSpec spec;  // what kSelectedPart was built from
+};
+
+// The values the part's objects were built with, in order.
+std::vector<ObjectValues> builtObjectValues(const test::PartSpec& part) {
+  std::vector<ObjectValues> values;
+  for (const test::ObjectSpec& object : part.objects) {
+    values.push_back(object.values);
+  }
+  return values;
+}
 
 std::vector<SlotText> boxTexts(ValueBlockKind kind) {
   std::vector<SlotText> texts;
@@ -84,12 +102,27 @@
                  FileSystem& fs) { static_cast<void>(countObjects(s.path, s.table, fs)); }},
     {"part selection",
      [](const Session& s, FileSystem& fs) {
-       static_cast<void>(selectPart(s.path, s.table, kSelectedPart, fs));
+       const SelectedPart part = selectPart(s.path, s.table, kSelectedPart, fs);
+       ASSERT_EQ(part.values, s.spec.values);
+       ASSERT_EQ(part.objects, s.objects);
      }},
     {"object selection",
      [](const Session& s, FileSystem& fs) {
-       static_cast<void>(
-           selectObject(s.path, s.objects.at(static_cast<std::size_t>(kSelectedObject)), fs));
+       const auto j = static_cast<std::size_t>(kSelectedObject);
+       const ObjectValues values = selectObject(s.path, s.objects.at(j), fs);
+       ASSERT_EQ(values, s.spec.objects.at(j).values);
+     }},
+    {"part contents",
+     [](const Session& s, FileSystem& fs) {
+       const PartContents contents = readPartContents(s.path, s.table, kSelectedPart, fs);
+       ASSERT_EQ(contents.values, s.spec.values);
+       ASSERT_EQ(contents.objects, s.objects);
+       ASSERT_EQ(contents.objectValues, builtObjectValues(s.spec));
+     }},
+    {"object values",
+     [](const Session& s, FileSystem& fs) {
+       const std::vector<ObjectValues> values = readObjects(s.path, s.objects, fs);
+       ASSERT_EQ(values, builtObjectValues(s.spec));
      }},
     {"part save",
      [](const Session& s, FileSystem& fs) {
@@ -145,6 +178,7 @@
   session.table = std::move(opened.table);
   session.counts = std::move(opened.counts);
   session.objects = selectPart(session.path, session.table, kSelectedPart).objects;
+  session.spec = builder.specs().at(static_cast<std::size_t>(kSelectedPart));
   const int descriptors = test::openDescriptorCount();
 
   int points = 0;
@@ -326,5 +360,124 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, BatchSaveFault, ::testing::ValuesIn(kSaveFaults), test::CaseName());
 
+// A file whose part 0 lies spread out: its first object's tail puts the second object's record
+// far from the part's values, so that the listing makes read calls of its own.
+struct SpreadFile {
+  TempDir folder;
+  test::PartSpec part{.name = "spread"};
+  std::string path;
+  PartTable table;
+
+  SpreadFile() {
+    for (std::size_t i = 0; i < part.values.size(); ++i) {
+      part.values[i] = static_cast<float>(i) + 0.25F;
+    }
+    part.objects.push_back({.name = "a", .tail = std::string(kPastOneChunk, '\0')});
+    part.objects.push_back({.name = "b"});
+    CacheBuilder builder;
+    builder.part(part).parts(2, 2);
+    path = folder.write("cache.bin", builder.bytes());
+    table = loadPartTable(path);
+  }
+};
+
+// Runs read with call number n of that kind failing: the failure it raised, if any.
+std::optional<SelectionFailed> failedCall(Call call, int n,
+                                          const std::function<void(FileSystem&)>& read) {
+  FailingFileSystem failing;
+  failing.failCall(call, n);
+  std::optional<SelectionFailed> failure;
+  try {
+    read(failing);
+  } catch (const SelectionFailed& error) {
+    failure.emplace(error);
+  }
+  EXPECT_EQ(failing.openFiles(), 0);
+  return failure;
+}
+
+struct PartReader {
+  const char* what;
+  std::function<void(const SpreadFile&, FileSystem&)> run;
+};
+
+const PartReader kPartReaders[] = {
+    {"select part",
+     [](const SpreadFile& f, FileSystem& fs) {
+       static_cast<void>(selectPart(f.path, f.table, 0, fs));
+     }},
+    {"read part contents",
+     [](const SpreadFile& f, FileSystem& fs) {
+       static_cast<void>(readPartContents(f.path, f.table, 0, fs));
+     }},
+};
+
+class PartReadFault : public ::testing::TestWithParam<PartReader> {};
+
+TEST_P(PartReadFault, NamesItsStepAndCarriesTheValuesOnceTheyAreRead) {
+  const SpreadFile f;
+  FailingFileSystem counting;
+  GetParam().run(f, counting);
+  std::vector<ReadStep> readSteps;  // of the failed reads, in call order
+  for (std::size_t c = 0; c < std::size(kCalls); ++c) {
+    for (int n = 0; n < counting.calls(kCalls[c]); ++n) {
+      SCOPED_TRACE(std::string(kCallNames[c]) + " " + std::to_string(n));
+      const std::optional<SelectionFailed> failure =
+          failedCall(kCalls[c], n, [&](FileSystem& fs) { GetParam().run(f, fs); });
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->kind(),
+                kCalls[c] == Call::Open ? CacheErrorKind::CannotOpen : CacheErrorKind::IoError);
+      if (kCalls[c] == Call::Read) {
+        readSteps.push_back(failure->step());
+      } else {
+        EXPECT_EQ(failure->step(), ReadStep::Open);
+      }
+      if (failure->step() == ReadStep::Listing) {
+        EXPECT_EQ(failure->partValues(), f.part.values);
+      } else {
+        EXPECT_FALSE(failure->partValues());
+      }
+    }
+  }
+  // The values are read first and the listing after them, however many reads each takes.
+  ASSERT_FALSE(readSteps.empty());
+  EXPECT_EQ(readSteps.front(), ReadStep::Values);
+  EXPECT_EQ(readSteps.back(), ReadStep::Listing);
+  EXPECT_TRUE(std::ranges::is_sorted(readSteps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, PartReadFault, ::testing::ValuesIn(kPartReaders),
+                         test::CaseName());
+
+// The step at which selectPart fails tells what selectedPartValues does with the same failure.
+TEST(SelectedPartValuesFault, ReturnsTheValuesWhenOnlyTheListingFails) {
+  const SpreadFile f;
+  FailingFileSystem counting;
+  static_cast<void>(selectPart(f.path, f.table, 0, counting));
+  bool listingFailed = false;
+  for (std::size_t c = 0; c < std::size(kCalls); ++c) {
+    for (int n = 0; n < counting.calls(kCalls[c]); ++n) {
+      SCOPED_TRACE(std::string(kCallNames[c]) + " " + std::to_string(n));
+      const std::optional<SelectionFailed> selection = failedCall(
+          kCalls[c], n,
+          [&](FileSystem& fs) { static_cast<void>(selectPart(f.path, f.table, 0, fs)); });
+      ASSERT_TRUE(selection);
+      PartValues values{};
+      const std::optional<SelectionFailed> failure = failedCall(
+          kCalls[c], n,
+          [&](FileSystem& fs) { values = selectedPartValues(f.path, f.table, 0, fs); });
+      if (selection->step() == ReadStep::Listing) {
+        listingFailed = true;
+        EXPECT_FALSE(failure);
+        EXPECT_EQ(values, f.part.values);
+      } else {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->step(), selection->step());
+      }
+    }
+  }
+  EXPECT_TRUE(listingFailed);
+}
+
 }  // namespace
 }  // namespace zelmora
